The fixtures for the six display kinds repeat facts that have to agree. The picture size appears once for the picture and again for the expected screen. Bytes per pixel, depth and the full-frame encoding are separate positional values, and the delta chunk type and delta body are picked by two switches that only a comment keeps in step. Changing a kind or a delta encoding can therefore leave a fixture that contradicts itself. State the shared size and the delta pairing once, and let the storage values follow from the depth. Tests must get the same kinds, chunk types and bodies as today.

The six kind functions each return a `Kind` through a positional list of eleven values. For `hicolour` that list begins with the name, then `32, 20, 2, 0xAF44, 16`, and a reader has to know the member order to tell that the 2 is bytes per pixel and the 16 is the depth. The compiler does not help either, because most of these members are plain integers and a swapped pair still compiles.

The same lists also repeat themselves. The picture size stands at the front as `32, 20` and again at the end as the last two arguments of `mode13h`, `vesamode` or `planarmode`. In `mono` it is `4, 20` in both positions, with a comment explaining that 4 bytes are 32 pixels. Suppose I widen the picture of `hicolour` to 64 and miss the second 32. The fixture then encodes a 64-pixel picture but describes a screen placed for a 32-pixel one. A comparison would probably fail in a way that looks like a fault in the viewer, although the fixture is the thing that is wrong.

Some values in the lists are not independent choices at all. For the five colour kinds, bytes per pixel is the depth divided by 8: 8 gives 1, 16 gives 2 and 24 gives 3. Monochrome has depth 1 and stores eight pixels in a byte, so it has one byte per stored unit and a one-eighth-scale exception of its own, a width of 32 / 8 = 4. The full-frame encoding also follows the depth, since the kinds of depth 1 and 8 use `Full::brun` and the kinds of depth 16 and 24 use `Full::dtabrun`.

The second repetition is in `deltabody` and `deltatype`. Both switch on `k.delta` with the same cases, one to call an encoder and the other to return a chunk type. The comment in `deltatype` admits that the two have to choose alike, or a chunk would carry a type that its body does not follow. The dispatch and frame loop tests do combine the two results in one chunk, so this agreement matters to them. A rule that the code can enforce should not rest on a comment.

I therefore put the size into named constants: `picturew` is 32, `pictureh` is 20, and `monow` is `picturew / 8`. A single `makekind` takes what really differs between kinds, namely the name, magic, depth, delta, switches and screen, and works out the rest from the depth. Inside it I use designated initialisers, so each value sits next to the member it fills. The project is already on C++20, since the machine header uses `std::span`, so this syntax asks for nothing new.

I considered only converting the six lists to designated initialisers. That would name the members, but it would leave the sizes written twice and would spell out the depth, the bytes per pixel and the full-frame encoding side by side in every kind. I also considered building the `Screen` inside `makekind`, but the mode functions take different arguments: `vesamode` wants a screen size and bits, and `monomode` wants a width in bytes. Passing the finished screen keeps the helper simple, and the call still takes its picture size from the same constants. The delta stays a parameter because `vesa8` uses `Delta::deltaflc` while `vga` and `planar` use `Delta::lc` at the same depth.

For the deltas I pair the chunk type with a pointer to the encoder in a small `DeltaCodec`, and `codecof` holds the one remaining switch. `flic::lc`, `flic::deltaflc` and `flic::dtalc` share one signature, so a plain function pointer is enough and no wrapper is needed. `deltabody` calls the `body` of that pair and `deltatype` returns its `type`. An encoding added later gets its type and its encoder in one line, and the warning comment has no reason to exist any more.

The default case needs care. `Delta` also has the value `full`, which neither present switch names, so today both functions fall back to LC for it. I keep that fallback in `codecof`. A kind set to `Delta::full` by a caller therefore still gets the type `flic::LC` and a body from `flic::lc`. Making it an error might be defensible, but it would be a different behaviour and does not belong in this work.

Two details of C++ shape the helper. A brace initialiser rejects a narrowing conversion from a value that is not a constant, so writing `depth == 1 ? picturew / 8 : picturew` for `.w` would not compile, because the division yields an `int`. With `monow` as its own `uint16_t` constant, both arms have the member's type. For `.bpp` the arms are `1u` and `depth / 8u`, which are unsigned and fit the `uint32_t` member. The literals `0xAF12` and `0xAF44` become `selfshow::flcmagic` and `selfshow::flchighmagic`, which have exactly those values.

Working through `hicolour`, the present list gives width 32, height 20, 2 bytes per pixel, magic 0xAF44, depth 16, `Full::dtabrun` and `Delta::dtalc`, with the screen from `vesamode(640, 480, 16, 32, 20)`. Under the new lines the depth of 16 is not 1, so the width is `picturew`, which is 32, and 16 / 8 gives 2 bytes per pixel. The depth is above 8, so the full frame is `Full::dtabrun`, and the screen call receives the same five numbers.

For `mono` the present list gives width 4, 1 byte per pixel, depth 1 and `Full::brun`. Under the new lines the depth of 1 selects `monow`, which is 4, and `1u` for the bytes per pixel, while a depth not above 8 selects `Full::brun`. The screen is still `monomode(4, 20)`. As for the deltas, `vesa8` has `Delta::deltaflc`, so `deltatype` returns `flic::DELTA_FLC` and `deltabody` runs `flic::deltaflc`, both before and after.

Callers keep the same functions and signatures, and `copybpp` and `palette64` still take their defaults because the helper does not set them. What a test should pin down is that every kind keeps its member values, above all the width and bytes per pixel of `mono` and the depths of the two high-colour kinds, and that type and body still match for each delta. The tests that play these kinds and compare the screens probably cover most of this already, so I see no need for a separate test of the helper.

@@ -5,6 +5,46 @@
 
 using flic::Delta;
 using flic::Full;
+
+namespace {
+
+// The picture size of the kinds, in pixels; a monochrome width counts bytes of eight pixels.
+constexpr uint16_t picturew = 32, pictureh = 20, monow = picturew / 8;
+
+// A kind whose storage follows from its depth: monochrome pixels are packed into bytes, and
+// pixels of more than 8 bits take several bytes and are run-length coded as whole pixels.
+Kind makekind(const char* name, uint16_t magic, uint16_t depth, Delta delta, const std::vector<std::string>& switches,
+              const Screen& screen)
+{
+    return {.name = name,
+            .w = depth == 1 ? monow : picturew,
+            .h = pictureh,
+            .bpp = depth == 1 ? 1u : depth / 8u,
+            .magic = magic,
+            .depth = depth,
+            .full = depth > 8 ? Full::dtabrun : Full::brun,
+            .delta = delta,
+            .machine = "",
+            .switches = switches,
+            .screen = screen};
+}
+
+// The chunk type of a delta and the encoder of its body, kept together so that they match.
+struct DeltaCodec {
+    uint16_t type;
+    flic::Bytes (*body)(const flic::Picture& before, const flic::Picture& after);
+};
+
+DeltaCodec codecof(const Kind& k)
+{
+    switch (k.delta) {
+    case Delta::deltaflc: return {flic::DELTA_FLC, flic::deltaflc};
+    case Delta::dtalc: return {flic::DTA_LC, flic::dtalc};
+    default: return {flic::LC, flic::lc};
+    }
+}
+
+} // namespace
 
 flic::Recipe recipeof(const Kind& k)
 {
@@ -20,54 +60,42 @@
     return r;
 }
 
-Kind vga() { return {"mode 13h", 32, 20, 1, 0xAF12, 8, Full::brun, Delta::lc, "", {}, mode13h(32, 20)}; }
+Kind vga() { return makekind("mode 13h", selfshow::flcmagic, 8, Delta::lc, {}, mode13h(picturew, pictureh)); }
 
 Kind vesa8()
 {
     // Without /FS a picture this small would be shown in mode 13h, as in vga.
-    return {
-        "VESA 8-bit", 32, 20, 1, 0xAF12, 8, Full::brun, Delta::deltaflc, "", {"/FS"}, vesamode(640, 480, 8, 32, 20)};
+    return makekind("VESA 8-bit", selfshow::flcmagic, 8, Delta::deltaflc, {"/FS"},
+                    vesamode(640, 480, 8, picturew, pictureh));
 }
 
 Kind planar()
 {
-    return {"planar", 32, 20, 1, 0xAF12, 8, Full::brun, Delta::lc, "", {"/FS", "/FV"}, planarmode(32, 20)};
+    return makekind("planar", selfshow::flcmagic, 8, Delta::lc, {"/FS", "/FV"}, planarmode(picturew, pictureh));
 }
 
-// The width counts bytes of eight pixels, so 4 here is 32 pixels across.
-Kind mono() { return {"monochrome", 4, 20, 1, 0xAF12, 1, Full::brun, Delta::lc, "", {}, monomode(4, 20)}; }
+Kind mono() { return makekind("monochrome", selfshow::flcmagic, 1, Delta::lc, {}, monomode(monow, pictureh)); }
 
 Kind hicolour()
 {
-    return {"VESA 16-bit", 32, 20, 2, 0xAF44, 16, Full::dtabrun, Delta::dtalc, "", {}, vesamode(640, 480, 16, 32, 20)};
+    return makekind("VESA 16-bit", selfshow::flchighmagic, 16, Delta::dtalc, {},
+                    vesamode(640, 480, 16, picturew, pictureh));
 }
 
 Kind truecolour()
 {
-    return {"VESA 24-bit", 32, 20, 3, 0xAF12, 24, Full::dtabrun, Delta::dtalc, "", {}, vesamode(320, 200, 24, 32, 20)};
+    return makekind("VESA 24-bit", selfshow::flcmagic, 24, Delta::dtalc, {},
+                    vesamode(320, 200, 24, picturew, pictureh));
 }
 
 std::vector<Kind> allkinds() { return {vga(), vesa8(), planar(), mono(), hicolour(), truecolour()}; }
 
 flic::Bytes deltabody(const Kind& k, const flic::Picture& before, const flic::Picture& after)
 {
-    switch (k.delta) {
-    case Delta::deltaflc: return flic::deltaflc(before, after);
-    case Delta::dtalc: return flic::dtalc(before, after);
-    default: return flic::lc(before, after);
-    }
+    return codecof(k).body(before, after);
 }
 
-uint16_t deltatype(const Kind& k)
-{
-    // This switch has to choose as deltabody does, or a chunk would carry a type that its body
-    // does not follow.
-    switch (k.delta) {
-    case Delta::deltaflc: return flic::DELTA_FLC;
-    case Delta::dtalc: return flic::DTA_LC;
-    default: return flic::LC;
-    }
-}
+uint16_t deltatype(const Kind& k) { return codecof(k).type; }
 
 testsupport::ViewerRun play(const Kind& k, const flic::Bytes& file, std::vector<std::string> switches,
                             const std::string& machine, const std::string& input)
